The translator's tests choose a language by its string key alone. They never check choosing it by the typed language, asking which language is current, captioning a form's controls again on request, replacing or withdrawing the registered form, or looking a text up through the program-wide table before that table or a language exists. A mistake there would show as a wizard in the wrong language or with blank captions, and these tests would still pass. Please cover these behaviours as the headers describe them. Tests should also leave the program-wide table as they found it.

The translator offers more than the string-keyed `SetLanguage` and `GetText`. Its header also declares a `SetLanguage` taking `i18n::Language`, a `Current()` that turns the held key back into that type, an `ApplyCaptions()` for controls made after the language was chosen, and the free function `Translated`, which reads through the global `Translator`. None of these has a check here, although the header's comments state what each one should do.

The nearest present check is the one for an unknown language: the key "deutsch" is stored, and `Text(t, 30, "kept")` still gives "kept". That shows that texts are left alone, but not that the typed view agrees. `Current()` should hold no value there, because "deutsch" names neither French nor English. I add that expectation directly after the existing one, so that both consequences of an unknown key stand together.

The typed interface then gets a case of its own. On a fresh object `Current()` is empty. After `SetLanguage(i18n::Language::English)`, the stored key must be "anglais", `Current()` must be English, and text `kTextDownloading` must be "Status : Downloading " with its trailing blank. I check the stored key and not just the enum, because the key is the form that the settings file keeps. A conversion that is wrong in both directions could otherwise still look consistent.

The same case covers the opposite direction. The string "francais" must make `Current()` French, and `kTextDoneCaption` must then give "Termin\xE9". Next I pass "Francais" with a capital letter. Keys are compared byte for byte, so `Current()` must be empty and a caller's "kept" must come back unchanged. This is an easy rule to break by accident, since a comparison that ignores case looks harmless.

For the form, I want `ApplyCaptions()` compared with what `SetLanguage` itself does. The test records the calls made when French is chosen, checks that there are 29 of them, clears both the calls and the captions, and asks for the captions again. The second recording must equal the first, with the same controls, texts and order. Comparing the two recordings is better than repeating a list of captions, because a control missing from one route shows up whichever control it is. I still check that "BtnNext" is "&Suivant", so that the expectation has one concrete value.

Between those two steps the test chooses French again through the enum, although the key "francais" is already held. No caption call may result, since the same key changes nothing however it arrives. This is also the reason why `ApplyCaptions()` needs to exist: choosing the same language again cannot serve to fill in newly made controls. Having both facts in one test makes that relation clear.

The next case concerns which form is captioned. `SetForm` only stores a pointer, so a form registered after English was chosen receives nothing at first, and repeating "anglais" does not help it either. `ApplyCaptions()` then brings its 29 captions, with "LblStatus" reading "Status : Waiting". When a second form replaces it and the language becomes French, the first must receive nothing and the second all 29. After `SetForm(nullptr)`, a change back to English must reach no form, while `Text` still returns the English text.

I leave two situations out of the form tests on purpose: calling `ApplyCaptions()` directly with no form, and calling it while an unknown key is held. The header says that a null form means nothing is re-captioned, but it says so about `SetLanguage`, and for an unknown key it promises only that texts are left alone. Both calls are probably harmless, but a test should rest on a stated rule and not on my guess about the implementation.

The global table needs more care than a local object. The message test at present assigns `Translator = &table` and sets the pointer to `nullptr` at the end. That works while the test runs to its last line and nobody had a table before it. An exception in between would leave the pointer aimed at a destroyed local, and a table installed earlier would be lost in any case. With a second test using the global, I prefer a small guard object, `TranslatorInUse`, which remembers the previous pointer and restores it in its destructor. It cannot be copied, because a copy would restore twice. I considered a gtest fixture, but the first message test also checks plain conversion, and a scope guard touches just the two assignments.

The new case for the global starts with a guard holding `nullptr`, so it does not depend on what ran before. `Translated(kTextDoneCaption)` must then be "". A local table is installed by a second guard, and the result must still be "" because no language has been chosen. The order of declarations matters: the inner guard comes after the table, so it is destroyed first, and the pointer never outlives the object it refers to. The outer guard finally puts back whatever was there at the start.

After that the test goes through both languages and every index up to `kTextCount`. For each one, `Translated` must equal what `GetText` gives on the same table, and `TranslatedUtf8` must equal that text passed through `Utf8FromCp1252`. In French, text 12 is the single byte \xE9 after "Termin" on the first route and the two UTF-8 bytes of "é" on the second, so I also write that pair out literally. Without the literal, both sides of the comparison could share one conversion mistake.

Going through the indices this way assumes that the named ids reach the end of the table. The loop over both text arrays already depends on `kTextCount`, so I state the link there: `kTextInstalledVersion`, the last named id, must equal the count, and both are 65 today. If someone later adds a name without enlarging the table, or the reverse, this check fails if the last name is kept up to date. The existing checks all stay with their present values, and the one new include names the header that declares `i18n::Language`, since the tests now use that type directly.

@@ -1,5 +1,6 @@
 #include "i18n/traducteur.h"
 
+#include "i18n/Language.h"
 #include "i18n/MessageText.h"
 
 #include "ProductInfo.h"
@@ -24,6 +25,15 @@
     }
 };
 
+// Makes `table` the program's one table for a scope, then puts back the one before it.
+struct TranslatorInUse {
+    explicit TranslatorInUse(tTranslate* table) : before(Translator) { Translator = table; }
+    ~TranslatorInUse() { Translator = before; }
+    TranslatorInUse(const TranslatorInUse&) = delete;
+    TranslatorInUse& operator=(const TranslatorInUse&) = delete;
+    tTranslate* const before;
+};
+
 std::string Text(const tTranslate& t, int index, std::string start = {}) {
     t.GetText(index, start);
     return start;
@@ -39,6 +49,22 @@
     t.SetLanguage("deutsch");  // an unknown key is stored, nothing more
     EXPECT_EQ(t.Language, "deutsch");
     EXPECT_EQ(Text(t, 30, "kept"), "kept");
+    EXPECT_FALSE(t.Current().has_value());
+}
+
+TEST(Translator, TheTypedLanguageAndTheKeyAgree) {
+    tTranslate t;
+    EXPECT_FALSE(t.Current().has_value());
+    t.SetLanguage(i18n::Language::English);
+    EXPECT_EQ(t.Language, "anglais");
+    EXPECT_EQ(t.Current(), i18n::Language::English);
+    EXPECT_EQ(Text(t, kTextDownloading), "Status : Downloading ");
+    t.SetLanguage("francais");
+    EXPECT_EQ(t.Current(), i18n::Language::French);
+    EXPECT_EQ(Text(t, kTextDoneCaption), "Termin\xE9");
+    t.SetLanguage("Francais");  // keys are compared byte for byte
+    EXPECT_FALSE(t.Current().has_value());
+    EXPECT_EQ(Text(t, kTextDoneCaption, "kept"), "kept");
 }
 
 TEST(Translator, TextsInBothLanguages) {
@@ -63,6 +89,7 @@
 }
 
 TEST(Translator, EveryTextExistsInBothLanguages) {
+    EXPECT_EQ(int(kTextInstalledVersion), tTranslate::kTextCount);  // the last name is the last text
     tTranslate t;
     for (int i = 1; i <= tTranslate::kTextCount; ++i) {
         EXPECT_FALSE(t.FrenchTexts[i].empty()) << i;
@@ -101,6 +128,49 @@
     form.calls.clear();
     t.SetLanguage("espanol");
     EXPECT_TRUE(form.calls.empty());
+}
+
+TEST(Translator, ApplyCaptionsRepeatsTheCaptionsOfTheCurrentLanguage) {
+    tTranslate t;
+    RecordingForm form;
+    t.SetForm(&form);
+    t.SetLanguage("francais");
+    const auto chosen = form.calls;
+    ASSERT_EQ(chosen.size(), 29u);
+
+    form.calls.clear();
+    form.captions.clear();
+    t.SetLanguage(i18n::Language::French);  // the key already held: nothing at all
+    EXPECT_TRUE(form.calls.empty());
+    t.ApplyCaptions();
+    EXPECT_EQ(form.calls, chosen);
+    EXPECT_EQ(form.captions["BtnNext"], "&Suivant");
+}
+
+TEST(Translator, OnlyTheRegisteredFormIsCaptioned) {
+    tTranslate t;
+    t.SetLanguage("anglais");
+    RecordingForm first;
+    t.SetForm(&first);
+    t.SetLanguage("anglais");  // same key: a form that came late still gets nothing
+    EXPECT_TRUE(first.calls.empty());
+    t.ApplyCaptions();
+    EXPECT_EQ(first.calls.size(), 29u);
+    EXPECT_EQ(first.captions["LblStatus"], "Status : Waiting");
+
+    RecordingForm second;
+    first.calls.clear();
+    t.SetForm(&second);
+    t.SetLanguage("francais");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 29u);
+
+    second.calls.clear();
+    t.SetForm(nullptr);
+    t.SetLanguage("anglais");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(Text(t, kTextDownloading), "Status : Downloading ");
 }
 
 // A text entering a message keeps its letters: under Wine every byte against the system's own
@@ -118,8 +188,24 @@
 #endif
     EXPECT_EQ(Utf8FromCp1252("R\xE9pertoire \xEAtre \xC0 \x80 \x9C\x8D"), "Répertoire être À € œ\xC2\x8D");
     tTranslate table;
-    Translator = &table;
+    const TranslatorInUse inUse(&table);
     table.SetLanguage("francais");
     EXPECT_EQ(TranslatedUtf8(kTextOverwriteCaption), "Répertoire non-vide");
-    Translator = nullptr;
-}
+}
+
+TEST(MessageText, TranslatedReadsTheProgramsTable) {
+    const TranslatorInUse none(nullptr);
+    EXPECT_EQ(Translated(kTextDoneCaption), "");
+    tTranslate table;
+    const TranslatorInUse inUse(&table);
+    EXPECT_EQ(Translated(kTextDoneCaption), "");  // a table, but no language yet
+    for (const auto language : {i18n::Language::English, i18n::Language::French}) {
+        table.SetLanguage(language);
+        for (int i = 1; i <= tTranslate::kTextCount; ++i) {
+            EXPECT_EQ(Translated(TextId(i)), Text(table, i)) << i;
+            EXPECT_EQ(TranslatedUtf8(TextId(i)), Utf8FromCp1252(Text(table, i))) << i;
+        }
+    }
+    EXPECT_EQ(Translated(kTextDoneCaption), "Termin\xE9");
+    EXPECT_EQ(TranslatedUtf8(kTextDoneCaption), "Terminé");
+}
